A multi-part RSA signature or verification that is no longer wanted cannot be dropped: calling its init again only answers VRK_ERR_OPERATION_ACTIVE, so the context stays occupied. Let CA_RSASignInit and CA_RSAVerifyInit abandon their own running operation when given a null key of length 0, answer VRK_OK and leave the context idle. A running operation of another kind must still be refused as active.

Both init calls go through start, which refuses any context that is not idle with VRK_ERR_OPERATION_ACTIVE before it looks at the key. That protects a running operation from being overwritten, but it also means that start offers no way out. A caller who has fed half a message and then loses interest has to produce a signature, or check one, only to free the context. Until then every new start on that context is refused.

I want the init call itself to serve as the way out, because its declaration already has room for the request: a null key with length 0 is useless for starting anything. A separate cancel function would need a declaration in a header, and callers would have to learn a new name. Letting any init quietly replace a running operation would be worse, since the refusal exists so that an accidental second start does not destroy hashed input. The request therefore has to be explicit, and it has to name the same operation, which start can tell by comparing Crypto_State with its run argument.

Take a context in which CA_RSASignInit has succeeded and some data has been hashed. Today CA_RSASignInit with a null key and length 0 returns VRK_ERR_OPERATION_ACTIVE and the signature goes on. With the change the same call reaches end_op and returns VRK_OK, so the next start finds an idle context. If a verification is running instead, Crypto_State is kRunRsaVerify while run is kRunRsaSign, so the sign init still returns VRK_ERR_OPERATION_ACTIVE and the verification is untouched.

An idle context needs care. There a null key of length 0 is not a cancellation, so it goes on to the table check and keep_key exactly as now and gets whatever answer they give. A null key with a non-zero length on a busy context is also still refused as active, because it looks more like a caller's mistake than a request. HashType plays no part in cancelling, and neither does the RSA table, so the cancellation comes ahead of the table check. The kept-key bit needs no handling either: the start that opened the operation has already cleared it, and the operation's own key has taken the place of the kept one. The core's own callers pass the data and size of a key context to these inits, so they probably never make this request by accident.

A test should start a signature, feed it some data, cancel it, and check that CA_RSASignUpdate then answers VRK_ERR_NOT_INITIALIZED. A fresh signature on the same context should then verify over its own data alone, which shows that nothing of the abandoned input survives. The same sequence belongs on the verify side. Two refusals should be pinned as well: cancelling through the other kind's init, and a null key with a non-zero length during a running operation. Both must return VRK_ERR_OPERATION_ACTIVE and leave the operation able to finish.

@@ -14,6 +14,13 @@
 
 // Every entry point that uses the table tests it for null first and answers kNotSupported.
 const C_RSAFunc_t* rsa_table() { return CA_GetRSAFunctionList(); }
+
+// Whether an init asks to abandon the operation it once started: a null key of length 0 while that
+// same operation runs. On an idle context, or over an operation of another kind, the same
+// arguments are an ordinary start and are judged as one.
+bool asks_cancel(const CryptoAdapterCtx& c, CaRunning run, const uint8_t* key, uint32_t len) {
+  return !idle(c) && c.Crypto_State == run && key == nullptr && len == 0;
+}
 
 // Refusals up to keep_key leave a running operation untouched. Only the bit of the buffer
 // overwritten is cleared: a sign start clears kKeptDecryptKey but leaves kKeptEncryptKey, so a key
@@ -21,6 +28,12 @@
 int start(CryptoAdapterCtx* c, uint8_t op, CaRunning run, uint8_t hash_type, uint8_t* buf, uint32_t cap, uint32_t* kept,
           const uint8_t* key, uint32_t len, uint8_t kept_bit) {
   if (c == nullptr) return VRK_ERR_ARGUMENTS;
+  // Cancelling needs neither the table nor the hash type. The kept bit is clear already: the start
+  // that opened the operation cleared it.
+  if (asks_cancel(*c, run, key, len)) {
+    end_op(*c);
+    return VRK_OK;
+  }
   if (!idle(*c)) return VRK_ERR_OPERATION_ACTIVE;
   if (rsa_table() == nullptr) return kNotSupported;
   if (int rv = keep_key(buf, cap, kept, key, len); rv != VRK_OK) return rv;
@@ -107,6 +120,13 @@
 // The private-key buffer is shared with decryption. A start whose key fits replaces a key kept by
 // CA_RSADecryptInit and clears kKeptDecryptKey, so CA_RSADecrypt answers VRK_ERR_NOT_INITIALIZED
 // until the next decrypt init.
+//
+// While a signature runs, a null key of length 0 abandons it: the data hashed so far is dropped,
+// the context is idle again and the answer is VRK_OK, whatever HashType says. Any other call
+// during a running operation answers VRK_ERR_OPERATION_ACTIVE and leaves it as it was.
+// CA_RSAVerifyInit abandons a running verification in the same way; neither init ends an
+// operation of the other's kind. A key kept by CA_RSADecryptInit before the signature does not
+// come back, since the signature's key has replaced it.
 int CA_RSASignInit(CryptoAdapterCtx* pCaCtx, uint8_t HashType, uint8_t* pPrivKey, uint32_t PrivKeyLength) {
   if (pCaCtx == nullptr) return VRK_ERR_ARGUMENTS;
   return start(pCaCtx, VRK_OP_SIGN, kRunRsaSign, HashType, pCaCtx->PrivKey, CA_PRIVKEY_MAX, &pCaCtx->PrivKeyLength,
